The camera list benchmark always measures 50 cameras and then 500, so trying any other list size means changing the source and rebuilding. Let the person running it give one or more camera counts on the command line, measured in the order given. Without counts it should measure 50 and 500 as today. A count that is not a positive whole number should be reported and stop the program before any measurement.

The sizes this benchmark measures are fixed in `main`: the loop goes over `{50, 500}` and calls `run` for each value. `argc` and `argv` are handed to `QApplication` and never looked at again. Starting the program with the argument 2000 therefore still measures 50 and 500, and nothing tells the user that the argument had no effect. That is awkward when someone wants to see where the frame time starts to climb, or wants only the 500 case while working on the painting. `run` already takes the number of cameras as a parameter, so only the source of the numbers has to change.

I'll read plain positional counts in a small helper, `cameraCounts`, which gives the list that `main` loops over. With no arguments it returns 50 and 500, so the usual invocation keeps its sizes and their order. With 2000 it returns only 2000, and with 500 and 1000 it returns those two in that order. A `QCommandLineParser` with a named option would also work, but the program has just one thing to configure, and bare numbers are the shortest thing to type. An environment variable would be harder to discover and easy to leave set by accident.

The arguments have to be read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform offscreen`. Reading them earlier would mistake `-platform` for a bad count. Read afterwards, a start with only that option leaves `argc` at 1, and the default sizes still apply.

Bad input should fail clearly instead of being skipped, because a figure for the wrong size is worse than no figure. `QByteArray::toInt` reports failure through its `ok` flag for text like 500x, and also for a number too large for an `int`. Zero and negative numbers do parse, so they need a check of their own. All arguments are checked before the first run: with 50 and 500x, the helper prints a message naming 500x to stderr and returns an empty list, and `main` returns 2 without measuring the 50. An empty list can only mean a bad argument, since the no-argument case returns the defaults, so no separate success flag is needed. I place the check before the cover folder is created, so a mistyped count does not get that far. A very small valid count is accepted here; `run` probably answers it with a message that there is nothing to scroll, which is a reasonable reply.

The opening comment names 50 and 500 as the only sizes, so it has to mention the arguments too. The stated goal remains tied to 500 cameras. I also include `QByteArray` directly, since the helper uses it. A check of this behaviour should cover four starts: no arguments, two valid counts in a chosen order, a Qt option alone, and a valid count followed by a bad one, which must exit with 2 and print no figures.

@@ -1,9 +1,11 @@
-// The camera list of the main window with 50 and 500 cameras, each with a
-// cover file: the time of the first paint and the time per frame of a
+// The camera list of the main window with 50 and 500 cameras, or with the
+// numbers of cameras given as arguments ("camera_list 1000 2000"), each with
+// a cover file: the time of the first paint and the time per frame of a
 // smooth scroll from the top to the end and back. Goal: at most 16 ms per
 // frame at 500 cameras.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
@@ -148,14 +150,34 @@
       cameras, warm.mean, warm.p95, warm.worst, kGoalMs);
 }
 
+// The numbers of cameras to measure, in the order of the arguments; 50 and 500 without any. Empty
+// when an argument is not a whole number above zero, which is reported here.
+std::vector<int> cameraCounts(int argc, char** argv) {
+  if (argc <= 1) return {50, 500};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int cameras = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || cameras <= 0) {
+      std::fprintf(stderr, "camera_list: \"%s\" is not a number of cameras above zero\n", argv[i]);
+      return {};
+    }
+    counts.push_back(cameras);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Read after the QApplication is made, which takes Qt's own options (-platform) out of argv.
+  const std::vector<int> counts = cameraCounts(argc, argv);
+  if (counts.empty()) return 2;
   app::initAppResources();
   std::filesystem::create_directories(
       app::UserProfileManager::shareInstance()->cameraPreviewPath());
-  for (int cameras : {50, 500}) run(cameras);
+  for (int cameras : counts) run(cameras);
   // The registry is shared by the whole process and still holds the last run's cameras; it is
   // emptied while the QApplication exists.
   model::CamerasManager::sharedInstance().clearAccountCameras();
